Setting params whose JSON text cannot fit the 4080 shared bytes should be refused before the named mutex is waited for. Today the check counts a string without its escapes and a number as one byte. Params full of control characters or long numbers therefore pass, wait for other processes, and are copied and written out under the mutex before they are refused. Count strings and numbers as they are written, and also refuse an oversized merged document before it is copied. Such params then get the "exceeds the 4080 bytes" error even while another process holds the mutex. Merge results and error texts stay the same.

The check at the top of mergeAndSave exists so that hopeless params never make this process wait for the named mutex. It compares leastMergedLength(params, kMaxText) with kMaxText and throws the tooLarge text. The check is only as good as the count behind it, and that count is loose in two places. A string counts as 2 + GetStringLength(), which ignores escaping, and a number counts as 1 whatever its digits are. Names have the same flaw as strings, because they add only their raw length and three bytes for quotes and colon.

Take params with one member "k" whose value is a string of 1000 U+0001 characters. The present count is 2 for the braces, 4 for the name with its quotes and colon, and 1002 for the string, which makes 1008. That is far below 4080, so the params pass. Written as JSON, each of those characters needs the six bytes of a \u0001 escape, so the text is 6008 bytes long and can never fit.

Numbers behave the same way. With "k" holding an array of 1000 times 12345, the present count gives 2001 for the array and 2007 in total, while the compact text is 6007 bytes long. These params also go on to construct Held. If another process keeps the mutex, throwWhenTimedOut reports a locked document, although waiting could not have helped.

Once the mutex is held, the refusal is still expensive. mergedDocument deep-copies every surviving member of the document and of the params, and saveLocked then produces the whole text before it can answer Saved::tooLarge. Other processes wait during that work. The branch without kernel objects does the same: it builds the merged document and renders it before it compares the size.

Both problems come from not having an accurate count of a JSON text that does not exist yet. I want one small counter, TextLength, that adds up brackets, commas, colons, names and values. It replaces leastCopiedLength and the counting inside leastMergedLength, and MergedObject can use it too. MergedObject holds only pointers to the members that it will copy, so it can be counted before anything is built.

For strings I count the escapes directly. A quote, a backslash and the five control characters that have a short form cost one extra byte, and any other character below 0x20 costs five extra. Those are the smallest forms that JSON allows, so the result cannot exceed what a valid writer produces. The cast to unsigned char matters here, because otherwise the bytes of multi-byte UTF-8 sequences would look negative and be taken for control characters.

The simplest alternative is to call json::render on the params and look at the size. That is wrong for the first check: params may repeat a name, and only the last value given for it is certain to stay, so the full text can be longer than what is finally stored. It would also write out a very large string only to learn that it is too long. With the counter, addString adds the raw length first and scans for escapes only while the total is still within the limit.

For numbers I do use json::render, one number at a time. The shortest form of a double is the writer's decision, and a second implementation of that rule could disagree with it. The text goes into the buffer that the thread keeps, and only its size is read, immediately. The cost is bounded too, because the loops in addCopied stop once the limit is passed. In the array example the count reaches 4081 at the 679th number and looks no further.

The total now runs through nested values as well. At present each nested call starts from zero with the full limit, so an inner value can be counted up to 4080 again although the enclosing object has already used most of that. With one shared total, the count ends as soon as the whole text is too long.

The meaning of the floor has to stay as it is. In addMerged each name of an object counts once, with the last value given for it, and objects are followed recursively. Anything else, including objects inside arrays, is copied as it stands, with its repeated names. insert_or_assign keeps the last value, and its second result tells whether the name is new. For {"a":"long text","a":1} the count is therefore 7, the length of {"a":1}, and such params are still accepted.

For the merge itself I split the construction of MergedObject from building its value. mergedObject makes the same two checks in the same order, source before target, so the std::invalid_argument texts do not move. mergedValue and mergedDocument keep their results. mergedWithin counts first and returns nothing when the limit is exceeded, so the copy is skipped. The values that MergedObject points to stay valid throughout, because the document is replaced only by the Swap after a successful save, or after the size check when nothing is shared.

I keep the comparison against the rendered text in the unshared branch and leave saveLocked to answer Saved::tooLarge as before. The count is a floor by the rules of JSON, while the text that is actually written remains the authority. If the writer ever escaped more than it must, the count would miss some oversized documents, but those later checks would still catch them. An error in the opposite direction, refusing something that fits, is the one to avoid, and the minimal escape lengths rule it out.

Callers notice one difference. The handler that passes a request's params to mergeAndSave gets the size error for these params at once, where it could previously get the error about a locked document after the wait. Since they are refused before Held exists, the section is not taken in on that path either. That already holds for params that the present count rejects, so it is not a new kind of behaviour.

The existing test already asserts that the count never exceeds the size of the merged text, and it should keep passing. It is worth giving it sources with quotes, backslashes, U+0001, negative integers and doubles, and checking equality for sources without repeated names. Another test should hold the named mutex elsewhere, set the string of 1000 control characters, and expect the size error without a wait. A last one should merge params that fit alone but not together with the document, and check that the document is unchanged afterwards.

@@ -25,13 +25,115 @@
 }
 
 std::string_view nameOf(const rapidjson::Value& name) { return {name.GetString(), name.GetStringLength()}; }
+
+// Counts the bytes of a compact JSON text that is not written: brackets, commas,
+// colons, strings with their escapes and numbers with their digits. Nothing is
+// copied, and once the count has passed `limit` no further members are looked at.
+class TextLength {
+ public:
+  explicit TextLength(std::size_t limit) : limit_(limit) {}
+
+  std::size_t bytes() const { return bytes_; }
+  bool exceeded() const { return bytes_ > limit_; }
+
+  // The two brackets of an array or an object.
+  void addBrackets() { bytes_ += 2; }
+
+  // What stands before the value of a member: a comma (not for the first), the name
+  // and a colon.
+  void addName(std::string_view name, bool first) {
+    bytes_ += first ? 1 : 2;
+    addString(name);
+  }
+
+  // A value copied as it is, with the names that its objects repeat.
+  void addCopied(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+      case rapidjson::kNullType:
+      case rapidjson::kTrueType: bytes_ += 4; return;
+      case rapidjson::kFalseType: bytes_ += 5; return;
+      case rapidjson::kStringType: addString({value.GetString(), value.GetStringLength()}); return;
+      // Only the writer knows how it words a number.
+      case rapidjson::kNumberType: bytes_ += json::render(value).size(); return;
+      case rapidjson::kArrayType: {
+        addBrackets();
+        bool first = true;
+        for (const auto& element : value.GetArray()) {
+          if (exceeded()) return;
+          if (!first) ++bytes_;
+          first = false;
+          addCopied(element);
+        }
+        return;
+      }
+      case rapidjson::kObjectType: {
+        addBrackets();
+        bool first = true;
+        for (const auto& member : value.GetObject()) {
+          if (exceeded()) return;
+          addName(nameOf(member.name), first);
+          first = false;
+          addCopied(member.value);
+        }
+        return;
+      }
+    }
+  }
+
+  // The least that a value takes once it is merged: each name of an object once,
+  // with the last value given for it; any other value is copied as it is.
+  void addMerged(const rapidjson::Value& source) {
+    if (!source.IsObject()) {
+      addCopied(source);
+      return;
+    }
+    addBrackets();
+    std::unordered_map<std::string_view, const rapidjson::Value*> last;
+    for (const auto& member : source.GetObject()) {
+      const std::string_view name = nameOf(member.name);
+      if (!last.insert_or_assign(name, &member.value).second) continue;
+      addName(name, last.size() == 1);
+      if (exceeded()) return;
+    }
+    for (const auto& entry : last) {
+      addMerged(*entry.second);
+      if (exceeded()) return;
+    }
+  }
+
+ private:
+  // The text is scanned for escapes only while its plain length is within the limit.
+  void addString(std::string_view text) {
+    bytes_ += 2 + text.size();
+    if (exceeded()) return;
+    for (const char c : text) bytes_ += escapeBytes(c);
+  }
+
+  // What the shortest escape of a character takes beyond its one byte.
+  static std::size_t escapeBytes(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': return 1;
+      default: return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;  // \u00XX
+    }
+  }
+
+  const std::size_t limit_;
+  std::size_t bytes_ = 0;
+};
 
 // An object as a merge makes it: its members in order, each a value of the target or
 // of the source, copied only when the result is built, or an object merged into. A
 // name is found through an index, so that each member merged costs one look-up
 // however large the object; a name that the object repeats (as a host may send it)
 // keeps all its places, and the first of them is the one found, as a scan would.
-// The values and names it points to must stay as they are until the result is built.
+// The values and names it points to must stay as they are until the result is built;
+// count() tells how long its text is before anything is copied.
 class MergedObject {
  public:
   explicit MergedObject(const rapidjson::Value& object) {
@@ -59,6 +161,21 @@
     }
   }
 
+  // Adds the text of what build() makes.
+  void count(TextLength& length) const {
+    length.addBrackets();
+    bool first = true;
+    for (const auto& member : members_) {
+      if (length.exceeded()) return;
+      length.addName(member.name, first);
+      first = false;
+      if (member.object)
+        member.object->count(length);
+      else
+        length.addCopied(*member.value);
+    }
+  }
+
   rapidjson::Value build(Allocator& allocator) const {
     rapidjson::Value object(rapidjson::kObjectType);
     for (const auto& member : members_)
@@ -125,12 +242,16 @@
   std::unordered_map<std::string_view, std::set<std::size_t>> repeated_;
 };
 
-rapidjson::Value mergedValue(const rapidjson::Value& target, const rapidjson::Value& source, Allocator& allocator) {
+MergedObject mergedObject(const rapidjson::Value& target, const rapidjson::Value& source) {
   if (!source.IsObject()) throw std::invalid_argument("source");
   if (!target.IsObject()) throw std::invalid_argument("target");
   MergedObject merged(target);
   merged.merge(source);
-  return merged.build(allocator);
+  return merged;
+}
+
+rapidjson::Value mergedValue(const rapidjson::Value& target, const rapidjson::Value& source, Allocator& allocator) {
+  return mergedObject(target, source).build(allocator);
 }
 
 // The merge in a document of its own, owning all its strings: the values that a
@@ -141,33 +262,17 @@
   return merged;
 }
 
-// The fewest bytes of the compact text of a value copied as it is (its repeated
-// names too); counting stops once it passes `limit`.
-std::size_t leastCopiedLength(const rapidjson::Value& value, std::size_t limit) {
-  switch (value.GetType()) {
-    case rapidjson::kStringType: return 2 + value.GetStringLength();
-    case rapidjson::kNullType:
-    case rapidjson::kTrueType: return 4;
-    case rapidjson::kFalseType: return 5;
-    case rapidjson::kNumberType: return 1;
-    case rapidjson::kArrayType: {
-      std::size_t length = 1;
-      for (const auto& element : value.GetArray()) {
-        length += 1 + leastCopiedLength(element, limit);  // a comma or the opening bracket
-        if (length > limit) return length;
-      }
-      return length + (value.Empty() ? 1 : 0);
-    }
-    case rapidjson::kObjectType: {
-      std::size_t length = 1;
-      for (const auto& member : value.GetObject()) {
-        length += 1 + 3 + member.name.GetStringLength() + leastCopiedLength(member.value, limit);
-        if (length > limit) return length;
-      }
-      return length + (value.ObjectEmpty() ? 1 : 0);
-    }
-  }
-  return 1;
+// The same, or nothing when the compact text of the merge is longer than `limit`
+// bytes: it is counted first, so that nothing is copied for a merge that is refused.
+std::optional<rapidjson::Document> mergedWithin(const rapidjson::Value& target, const rapidjson::Value& source,
+                                                std::size_t limit) {
+  const MergedObject members = mergedObject(target, source);
+  TextLength length(limit);
+  members.count(length);
+  if (length.exceeded()) return std::nullopt;
+  rapidjson::Document merged;
+  static_cast<rapidjson::Value&>(merged) = members.build(merged.GetAllocator());
+  return merged;
 }
 
 // Why the section could not be taken in, for the report.
@@ -198,24 +303,9 @@
 }
 
 std::size_t leastMergedLength(const rapidjson::Value& source, std::size_t limit) {
-  if (!source.IsObject()) return leastCopiedLength(source, limit);
-  // Each name once, with the last value given for it.
-  std::unordered_map<std::string_view, const rapidjson::Value*> last;
-  std::size_t length = 2;
-  for (const auto& member : source.GetObject()) {
-    auto [entry, fresh] = last.try_emplace(nameOf(member.name), &member.value);
-    if (!fresh) {
-      entry->second = &member.value;
-      continue;
-    }
-    length += (last.size() > 1 ? 1 : 0) + 3 + member.name.GetStringLength();  // comma, quotes, colon
-    if (length > limit) return length;
-  }
-  for (const auto& entry : last) {
-    length += leastMergedLength(*entry.second, limit);
-    if (length > limit) return length;
-  }
-  return length;
+  TextLength length(limit);
+  length.addMerged(source);
+  return length.bytes();
 }
 
 Settings::Settings() { document.SetObject(); }
@@ -488,15 +578,17 @@
 void SharedSettings::mergeAndSave(const rapidjson::Value& params) {
   if (!params.IsObject()) throw std::invalid_argument("source");
   const char* const tooLarge = "The document exceeds the 4080 bytes that can be shared.";
+  // Counted as they would be written, before the named mutex is waited for: params
+  // that cannot fit whatever the document holds keep no other process waiting.
   if (leastMergedLength(params, kMaxText) > kMaxText) throw protocol::MethodFailedException(tooLarge);
   if (!isShared()) {
     // Without the kernel objects the document is this process's alone; it stays
     // within what could be shared all the same, so that no set makes it grow
     // without bound nor costs more than a shared one.
     std::lock_guard guard(lock);
-    rapidjson::Document merged = mergedDocument(document, params);
-    if (json::render(merged).size() > kMaxText) throw protocol::MethodFailedException(tooLarge);
-    document.Swap(merged);
+    std::optional<rapidjson::Document> merged = mergedWithin(document, params, kMaxText);
+    if (!merged || json::render(*merged).size() > kMaxText) throw protocol::MethodFailedException(tooLarge);
+    document.Swap(*merged);
     return;
   }
   Report report(*this);
@@ -504,10 +596,10 @@
   held.throwWhenTimedOut();
   if (!held.held()) throw protocol::MethodFailedException("The document could not be saved.");
   takeInLocked(report);
-  rapidjson::Document merged = mergedDocument(document, params);
-  Saved saved = saveLocked(merged);
+  std::optional<rapidjson::Document> merged = mergedWithin(document, params, kMaxText);
+  const Saved saved = merged ? saveLocked(*merged) : Saved::tooLarge;
   if (saved == Saved::ok) {
-    document.Swap(merged);
+    document.Swap(*merged);
     return;
   }
   throw protocol::MethodFailedException(saved == Saved::tooLarge ? tooLarge : "The document could not be saved.");
